When `qbxshare serve` is given operands that overlap, such as a folder and a file inside it, or the same file twice, the shared list holds the same path more than once. Each repeat also counts towards the size that the file list may have for a client. Every path that the operands stand for should be listed once, at the place where it first comes up. The notes should say so when something is left out for this reason: one line for a repeated file operand, and one line with a count for a folder whose files are partly or wholly listed already.

`CollectSharedPaths` handles its operands one after another, and no operand knows what an earlier one has contributed. A regular file goes straight into `paths` with `push_back`, and a folder hands `paths` to `CollectFolderFiles`, which appends everything it finds. Nothing compares a new path with those that are already there, so overlapping operands produce repeated entries.

Suppose `/srv/docs` holds `a.txt` and `b.txt`, and the operands, given from `/srv`, are `docs` and `docs/a.txt`. Today `paths` ends up as `/srv/docs/a.txt`, `/srv/docs/b.txt`, `/srv/docs/a.txt`, so there are three entries for two files. With the new code it holds the first two only, and the notes get `qbxshare: docs/a.txt: already listed, skipped`. With the operands swapped, today's result is `a.txt`, `a.txt`, `b.txt`. The new result is `a.txt`, `b.txt`, with the note `qbxshare: docs: 1 file already listed, skipped`.

The repeats are more than untidy. `main.cpp` passes the same `paths` to `FileListCost`, which charges every entry its wire size plus `kValueAllowance`, and the list has to fit in what a client accepts in one message. Naming a large folder twice therefore doubles the part of the cost that depends on the paths, although it shares nothing new. A client probably also shows the same path twice, with no way to tell the two entries apart.

Comparing the path strings is enough to recognise a repeat. `path` is copied from `resolved`, which is probably the result of `realpath`, so an operand that reaches a file through a link or a relative path gives the same string as the direct one. `CollectFolderFiles` starts its paths with the folder as given and follows no links, so a file found by the walk should have the same spelling as when it is named directly. Two hard links to one file have different paths, and both stay in the list. That is right, because a client asks for files by path.

I keep an `unordered_set` of the paths added so far in this call, and a small helper that appends a path only when the set accepts it. Sorting `paths` and calling `std::unique` would need less memory, but it would destroy the operand order that the header promises. Searching `paths` for every new entry would keep the order, but its cost would be quadratic for a list of 100,000 files. The set costs a second copy of each path, which is acceptable at that size. It cannot hold views into `paths` instead, because short strings move when the vector grows.

For a folder, I collect into a local vector first and then append its files one by one. They arrive sorted, and leaving some out does not disturb the order of the rest. If `CollectFolderFiles` fails, the function still writes the `strerror` text and returns false, and that folder has added nothing to `paths`.

The notes differ by kind of operand. For a file operand, one fixed line is enough. For a folder, one line per repeated file could flood the terminal when a large folder is named twice, so I write one line with the count, and only when the count is not zero. A repeat is not an error, so the function still returns true. The set starts out empty, so entries that a caller already had in `paths` before the call are neither compared nor changed.

Tests should pin down a folder followed by a file inside it, the reverse order, the same file named twice, and a folder followed by one of its subfolders. Each should check the exact list and the line on `notes`. One more case should name a file directly and through a symbolic link and expect a single entry. Finally, operands without overlap should give the same list as today and no additional note.

@@ -6,11 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
 void Note(FILE* notes, const std::string& path, const char* what) {
     std::fprintf(notes, "qbxshare: %s: %s\n", path.c_str(), what);
+}
+
+// Appends `path` to `paths` and `listed`; false, with nothing appended, when
+// `listed` holds it already.
+bool AppendOnce(std::string path, std::vector<std::string>& paths,
+                std::unordered_set<std::string>& listed) {
+    if (!listed.insert(path).second)
+        return false;
+    paths.push_back(std::move(path));
+    return true;
+}
+
+// One line for all the files of a folder that were listed before it, since
+// overlapping folders can have thousands in common; none when there are none.
+void NoteRepeats(FILE* notes, const std::string& folder, size_t repeats) {
+    if (repeats == 0)
+        return;
+    const std::string what = std::to_string(repeats) + (repeats == 1 ? " file" : " files") +
+                             " already listed, skipped";
+    Note(notes, folder, what.c_str());
 }
 
 uint64_t TextWireSize(uint64_t length) {
@@ -22,6 +43,9 @@
 
 bool CollectSharedPaths(const std::vector<std::string>& operands, std::vector<std::string>& paths,
                         FILE* notes) {
+    // What the operands so far have added: operands may overlap, and a path
+    // is listed once, where it first comes up.
+    std::unordered_set<std::string> listed;
     for (const std::string& operand : operands) {
         struct stat info {};
         if (stat(operand.c_str(), &info) != 0) {
@@ -43,7 +67,8 @@
         std::string path = resolved;
         std::free(resolved);
         if (S_ISREG(info.st_mode)) {
-            paths.push_back(std::move(path));
+            if (!AppendOnce(std::move(path), paths, listed))
+                Note(notes, operand, "already listed, skipped");
             continue;
         }
         while (path.size() > 1 && path.back() == '/')
@@ -53,10 +78,17 @@
             const bool skipped = kind == ELeftOut::subfolder || kind == ELeftOut::special;
             Note(notes, entry, (skipped ? reason + ", skipped" : reason).c_str());
         };
-        if (!CollectFolderFiles(path, paths, note)) {
+        std::vector<std::string> files;
+        if (!CollectFolderFiles(path, files, note)) {
             Note(notes, operand, std::strerror(errno));
             return false;
         }
+        size_t repeats = 0;
+        for (std::string& file : files) {
+            if (!AppendOnce(std::move(file), paths, listed))
+                ++repeats;
+        }
+        NoteRepeats(notes, operand, repeats);
     }
     return true;
 }
